CheckSpot runs for the event spots during the per-frame pass and does work that cannot change its outcome. A waiting spot with nobody signed up still has its list cleaned and its start condition tested. A started event puts each signed-up character it examines through a dynamic_cast, although these are normally plain EnemyBaseFSM objects. TriggetExitEvent also searches the departing object's components before it learns that a started event ignores departures. Make these paths cheaper, since their cost grows with the number of spots and characters. Starts, finishes, counts and sign-up lists must stay exactly as they are.

CheckSpot is the part of this system worth making cheaper, because it is the body of the per-frame pass. Whatever it does is multiplied by the number of spots, and for a started event also by the number of characters on the list. A small saving per spot therefore recurs every frame, whereas a similar saving in setup code would count once per event.

The first waste is in the waiting branch. When nobody is signed up, CheckSpot still calls ForgetUnavailable and then compares the size of RegisterCharacters with CountRegisterCharacter. ForgetUnavailable takes characters off the list, so on an empty list it has nothing to do. If the event needs at least one criminal, the comparison cannot succeed either.

Take a waiting event with an empty list and CountRegisterCharacter equal to 1. Today the clean-up is called, 0 >= 1 is false, IsStartEvent is tested again and the function returns false. With a test at the top of the branch, the same event returns false immediately, without the call. The result is the same and so is the list.

The condition has to include the needed count as well as the emptiness. CountRegisterCharacter is a plain public integer, and if it were 0, the present comparison 0 >= 0 would let the event start with nobody on the list. Testing emptiness alone would silently block that start. I therefore leave early only when the list is empty and the count is above zero, so an event that needs nobody still reaches StartEvent.

It is tempting to skip the clean-up whenever the list is shorter than the needed count, since a clean-up can only shorten it further. I reject that because it changes what the list holds. A stunned criminal would stay signed up while the event waits for others, and might recover and be counted later, whereas today it is dropped on the next pass. ForgetUnavailable therefore still runs for any list that has somebody on it.

The rest of the waiting branch can leave at the first check that fails. If the cleaned list is too short, the function returns false, and if StartEvent refuses, it returns false after reading IsStartEvent back. Past those two points the event has started, so started_ is incremented once. With two signed up, one of them stunned and 2 needed, the clean-up leaves 1, and both the present and the new code return false without trying to start.

The second waste is the dynamic_cast in the loop over a started event. Each character examined goes through the runtime cast because RegisterCharacters holds FSMBehaviour handles, while RunAwayFromPoliceman belongs to EnemyBaseFSM. The cast is needed in general, but the usual character is probably an EnemyBaseFSM object itself. For that case, comparing the dynamic type with typeid is enough to justify a static_cast.

I keep dynamic_cast as the fallback when the exact type does not match. A class derived from EnemyBaseFSM is still recognised as a criminal, and another kind of machine still gives null. Those two cases pay for a type comparison on top of the cast, which is acceptable as long as they are rare. The null test comes first, because a handle whose object is gone returns null from Get, and typeid on a dereferenced null pointer would throw std::bad_typeid.

Consider a started event with three plain criminals, of whom the third is running from the officer. The present loop makes three dynamic_casts, calls FinishEvent when i is 2 and returns true. The new code makes three type comparisons, finds the runner at the same position, calls FinishEvent once and returns true. If none of them runs, both versions examine all three and return false, which is the case that repeats for as long as an event plays.

I separate the search from the finish by giving the search its own function that answers yes or no. The present loop has to be left straight after FinishEvent, because the finish empties the list that the loop reads through a reference. Once the search returns before the finish begins, no reference into the list is alive at that point. The list is still read in place, so no copy is allocated each frame.

Keeping a resolved EnemyBaseFSM pointer beside each signed-up character would avoid even the type comparison. That needs extra state that must follow each sign-up, each removal and each destroyed object, and the handles already deal with destruction. The type comparison needs no stored state and cannot go stale, so I prefer it here.

TriggetExitEvent has a similar problem of order, although it runs per contact and not per frame. It calls GetComponent on the departing object first, and GetComponent tries a dynamic_cast on the live components until one fits. Then it finds the spot's event, and if IsStartEvent is set, the component it found is ignored. Asking the event first means that a departure from a started event returns without touching the object's components. Neither lookup modifies anything, so swapping them does not change which criminals are unregistered. The trade-off is that a non-criminal leaving a waiting spot now also pays for the spot lookup, which compares handles and is probably cheap next to a run of failed casts.

I do not skip UnRegisterCharacter when the waiting list is empty, even though it looks just as pointless. The function is virtual, and a kind of event may do something of its own there, so I keep calling it wherever it is called today. The finish also still returns true to the caller, which needs that to stop its walk.

Tests should pin down behaviour and leave speed aside. Useful cases are an empty waiting event with a needed count of 1 that stays waiting, an empty one with a count of 0 that starts when out of view, and a stunned criminal that leaves the list while the event is still short. For started events, a test should have the last of several criminals run and expect exactly one finish, and another should use a class derived from EnemyBaseFSM to exercise the fallback. For departures, a criminal leaving a waiting spot must come off the list, and one leaving a started event must stay on it.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "criminals/EnemyBaseFSM.h"
 #include "engine/core/Engine.h"
@@ -20,6 +21,30 @@
 #include "events/EventLevelFactory.h"
 #include "framework/records/GameConfig.h"
 #include "framework/signals/EventLevelSignal.h"
+
+namespace {
+
+// The signed-up character as a criminal; null when it is gone or is some other machine. The usual
+// one is an EnemyBaseFSM itself, which comparing the types settles without a dynamic_cast. The cast
+// remains for classes derived from it.
+const EnemyBaseFSM* AsCriminal(const FSMBehaviour* character) {
+  // Tested first: typeid of a dereferenced null pointer throws.
+  if (!character) return nullptr;
+  if (typeid(*character) == typeid(EnemyBaseFSM)) return static_cast<const EnemyBaseFSM*>(character);
+  return dynamic_cast<const EnemyBaseFSM*>(character);
+}
+
+// Whether a signed-up criminal runs from the officer; the search ends at the first who does.
+bool HasRunner(const EventLevelBehaviourFSM& event) {
+  // Read in place (a copy would cost an allocation every frame): nothing here changes the list.
+  for (const auto& character : event.RegisterCharacters) {
+    const EnemyBaseFSM* criminal = AsCriminal(character.Get());
+    if (criminal && criminal->IsInStateOf(criminal->RunAwayFromPoliceman())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void EventLevelSystem::OnInit() {
   _triggerEvents.clear();
@@ -129,12 +154,13 @@
 }
 
 void EventLevelSystem::TriggetExitEvent(Morvane::CollisionListener& listener, engine::GameObject& obj) {
-  auto* criminal = obj.GetComponent<EnemyBaseFSM>();
-  if (!criminal) return;
-  // Once it has started, the event keeps whoever wanders off.
-  if (EventLevelDataComponent* data = GetEventLevelData(listener))
-    if (EventLevelBehaviourFSM* event = data->CurrentEvent.Get(); event && !event->IsStartEvent)
-      event->UnRegisterCharacter(criminal);
+  // The event is asked before the object: finding it compares handles, while GetComponent may try a
+  // cast on every component of whatever has left the area.
+  EventLevelDataComponent* data = GetEventLevelData(listener);
+  EventLevelBehaviourFSM* event = data ? data->CurrentEvent.Get() : nullptr;
+  // Once it has started, the event keeps whoever wanders off, so it does not matter who it was.
+  if (!event || event->IsStartEvent) return;
+  if (auto* criminal = obj.GetComponent<EnemyBaseFSM>()) event->UnRegisterCharacter(criminal);
 }
 
 void EventLevelSystem::OnUpdate() {
@@ -151,28 +177,23 @@
   EventLevelBehaviourFSM* event = data.CurrentEvent.Get();
   if (!event) return false;
   if (!event->IsStartEvent) {
+    // With an empty list there is nobody to forget, and an event that needs somebody cannot start.
+    // One that needs nobody goes on, as zero signed up is enough for it.
+    if (event->RegisterCharacters.empty() && event->CountRegisterCharacter > 0) return false;
     // A criminal beaten or arrested while it waited here is in no state to join in.
     event->ForgetUnavailable();
     // After the clean-up the raw size equals the number able to take part: two signed up and one
     // of them stunned leaves 1, short of a needed 2.
-    if (static_cast<std::int32_t>(event->RegisterCharacters.size()) >= event->CountRegisterCharacter) {
-      event->StartEvent();
-      // StartEvent refuses while the event is in view, so the flag is read back; a refused start
-      // is not counted and is tried again on a later pass.
-      if (event->IsStartEvent) ++started_[Index(event->EventType())];
-    }
+    if (static_cast<std::int32_t>(event->RegisterCharacters.size()) < event->CountRegisterCharacter)
+      return false;
+    event->StartEvent();
+    // StartEvent refuses while the event is in view, so the flag is read back; a refused start
+    // is not counted and is tried again on a later pass.
     if (!event->IsStartEvent) return false;
+    ++started_[Index(event->EventType())];
   }
-  // Read in place (a copy would cost an allocation every frame): nothing here changes the
-  // list until the finish, after which the loop is left.
-  const auto& characters = event->RegisterCharacters;
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    const auto* criminal = dynamic_cast<const EnemyBaseFSM*>(characters[i].Get());
-    if (criminal && criminal->IsInStateOf(criminal->RunAwayFromPoliceman())) {
-      event->FinishEvent();
-      // FinishEvent has emptied the list that characters refers to, so the loop must not go on.
-      return true;
-    }
-  }
-  return false;
+  // The search is over before the finish begins, because FinishEvent empties the list it reads.
+  if (!HasRunner(*event)) return false;
+  event->FinishEvent();
+  return true;
 }
